The path distance benchmark times a single pair of units, both at x = -20, so it says nothing about how the cost changes with the length of the way round. It should also time pairs nearer the gate, including one straight through it, with today's pair still measured.

The benchmark puts one unit at (-20, 0) and the other at (-20, 20), on either side of the wall at y = 10, and the way between them goes through the gate at x = 0. Those coordinates are literals in both the SpawnUnitAt and the SetPosition calls, and BENCHMARK registers the function without arguments. Every run therefore times the same route. The automatic help asks for this distance for units at any spot, so a single long detour cannot show whether a slowdown lies in the fixed cost of a call or grows with the route.

I take the distance west of the gate from state.range(0) and negate it into x, which all six coordinate lists then share. Registering 0, 10 and 20 gives a direct route, a moderate detour and the present one. Copying the function for each position would duplicate the whole battle set-up. Moving the units inside one run would mix different routes in one figure. I keep the arguments between the gate and the present position because I have not checked how far the map stays walkable further west.

For the argument 20, x is -20, so both units stand exactly where they stand today. For 0, both stand at x = 0 and the straight line between them is 20 long. Taking the gate as the point (0, 10), the shortest detour is about 28.3 for 10 and about 44.7 for 20. The real path probably differs a little, because the gate has a width. The distance counter already reports the actual value for each case.

The two new positions are probably walkable, but a run still has to confirm it; the existing isfinite test catches a missing path for each argument separately. Result names change: each now ends in its argument, such as west:20, so a comparison with saved results has to match the old entry to that one. A check should confirm that the three distance counters grow with the argument and that west:20 keeps today's distance.

@@ -55,16 +55,18 @@
     record.m_level = 1;
     record.m_radius = 0.5f;
     record.m_scale = 1.0f;
-    // South of the wall (y = 10) at x = -20, and north of it: the way round goes through the gate at x = 0.
-    CActorUnit* south = battle.GetWarband(0)->SpawnUnitAt(&record, {-20.0f, 0.0f, 0.0f});
-    CActorUnit* north = battle.GetWarband(1)->SpawnUnitAt(&record, {-20.0f, 20.0f, 0.0f});
+    // South of the wall (y = 10) and north of it, both as far west of the gate (x = 0) as the argument says: the way
+    // round goes through the gate, and is the longer the further west they stand.
+    const float x = -static_cast<float>(state.range(0));
+    CActorUnit* south = battle.GetWarband(0)->SpawnUnitAt(&record, {x, 0.0f, 0.0f});
+    CActorUnit* north = battle.GetWarband(1)->SpawnUnitAt(&record, {x, 20.0f, 0.0f});
     if (south == nullptr || north == nullptr)
     {
         state.SkipWithError("no units");
         return;
     }
-    south->SetPosition({-20.0f, 0.0f, level->GetHeight({-20.0f, 0.0f, 0.0f}, 1.0f)}, true);
-    north->SetPosition({-20.0f, 20.0f, level->GetHeight({-20.0f, 20.0f, 0.0f}, 1.0f)}, true);
+    south->SetPosition({x, 0.0f, level->GetHeight({x, 0.0f, 0.0f}, 1.0f)}, true);
+    north->SetPosition({x, 20.0f, level->GetHeight({x, 20.0f, 0.0f}, 1.0f)}, true);
     const float distance = CActorUnit::GetPathDistance(*south, *north);
     if (!std::isfinite(distance))
     {
@@ -78,5 +80,11 @@
                                                        benchmark::Counter::kIsRate);
     state.counters["distance"] = distance;
 }
-BENCHMARK(BM_GetPathDistanceThroughTheGate)->Unit(benchmark::kMicrosecond);
+// Straight through the gate, then two ways round of growing length.
+BENCHMARK(BM_GetPathDistanceThroughTheGate)
+    ->ArgName("west")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 }
